Loading or saving an Adam7-interlaced PNG does far more row conversion than the format needs. Each of the seven passes converts every row between the image's layout and the library's, although most passes carry pixels for only a fraction of the rows. Large interlaced pictures with alpha pay most. A row should be converted only in the passes that have data for it. The loading loop, which widens 2-bit rows in two different ways, should become easier to follow. Successful loads must give the same pixels, saved files the same bytes, and cancelling a load must react as quickly as now.

The decode loop runs `number_passes` times over every row of the image. For a plain file that is one sweep. For an Adam7 file it is seven sweeps, and each sweep treats every row as if the pass had brought new pixels for it. With `keepAlpha` set, a pass after the first rebuilds the four-byte row in `buf` from the BGR row and the alpha plane, calls `png_read_row`, and then splits all four bytes back again.

Most of that work achieves nothing. In every group of eight rows, the seven passes deliver data for 1, 1, 1, 2, 2, 4 and 4 rows, so 15 of the 56 row visits matter. For the other 41 visits `png_read_row` only advances its row counter, because we pass a null display row, and `buf` comes back exactly as it went in. We convert a row, learn nothing, and convert it back.

An interlaced RGBA picture 480 rows high shows the scale. The present loop fills `buf` from the image for 6 × 480 = 2880 rows and stores it back for 7 × 480 = 3360 rows. If rows without data are skipped, both numbers become 60 × 15 = 900. That still includes a load in pass 0, which the present code omits, so the total falls from 6240 row conversions to 1800.

The save side has the same habit. The alpha branch of the encoder assembles a complete RGBA row for every row of every pass, and for an indexed image that means a palette lookup per pixel. The palette remap branch likewise pushes every row through `lut` in every pass. `png_write_row` returns early for a row that the current pass does not contain, before it reads the row pointer's data, so those assembled rows are thrown away.

The calls themselves have to stay. Once `png_set_interlace_handling` is in use, the library counts rows on its own and expects one call per row per pass. I therefore keep calling `png_read_row` and `png_write_row` for the rows that are not in the pass, and skip only our conversion around them. `png.h` already provides `PNG_ROW_IN_INTERLACE_PASS`, so no offset table of our own is needed. That macro counts rows from the top, while `y` here counts from the bottom, so the argument has to be the height minus one minus `y`. A single-pass image must bypass the macro, because pass 0 of Adam7 would admit only every eighth row. I put both points into one small predicate, `RowInPass`, which the reader and the writer share.

The alternative would be to read the whole interlaced picture into a separate RGBA buffer and convert once at the end. It converts even less, but it needs a second copy of the picture at four bytes per pixel, on top of the image and its alpha plane. The present code gets by with a single row buffer, and I want to keep that property. Skipping rows gives most of the gain with no extra memory.

Skipping does remove something the present loop provides by accident. Today pass 0 stores `buf` into every row, so a later pass always loads bytes that this function has put there. After the change, an odd row is first touched in the last pass, and a row such as number 2 is first touched in pass 4. Their contents would then be whatever `Create` left. The real pixels are all overwritten by the end, but the unused trailing bits of a 1-bit or 4-bit row would be carried through from that memory.

For that reason I call `Clear()` once before the loop when there is more than one pass. It takes a fill value that defaults to 0, so each row begins as zeros and the trailing bits are deterministic. One fill of the pixel block is cheap next to the conversions saved. It also lets the loop drop its distinction between the first and later passes: an interlaced row is always loaded, merged and stored, and a plain row is only read and stored. The predicate and `Clear()` belong together, and neither should go in without the other.

The 2-bit branch is the awkward part of the loop. The image holds those pixels at 4 bits, so the code packs them down before a merge and widens them afterwards. It widens in two different ways: in place inside `buf`, from the last pixel back, in the final pass, and directly into `row` in the intermediate ones. Nothing requires two versions. Widening from `buf` into `row` works for every pass, because source and destination are separate blocks and the order of the pixels no longer matters.

Take a plain 2-bit row five pixels wide whose bytes are 0x1B 0x80, which means the pixels 0, 1, 2, 3, 2. The present code walks back from pixel 4 and turns `buf` into 0x01 0x23 0x20, then copies `effwidth` bytes to the row. The new store zeroes the row and ORs in each pixel, the even ones shifted by 4 and the odd ones by 0, which gives 0x01 0x23 0x20 as well. The only possible difference is in padding: for a one-pixel row, the in-place version keeps the low nibble of the source byte, while the new one leaves it zero. No pixel lives there.

I move the four conversions into small functions in the anonymous namespace, a load and a store each for the alpha and the 2-bit layout. The loop then reads as three short branches with the same shape. The remaining depths still use `memcpy`, with the same length limit on the load and `effwidth` on the store. The functions take plain pointers and allocate nothing, so they add no cleanup for the `longjmp` error path.

Cancellation keeps its pace because the `GetEscape()` test stays at the top of the row loop, ahead of the new skip. Every row of every pass still checks it and still ends in the "Cancelled" error. What does change is the content of the pixel rows after a failed or cancelled interlaced decode. Today a row that has not yet received its data holds a leftover copy of another row from pass 0, and afterwards it will hold zeros. `Decode` returns false in that case, so no caller should be relying on those pixels.

Narrow pictures deserve a thought, since the library also skips a pass whose columns lie beyond the width. For a picture three pixels wide, pass 1 has no pixels at all, yet `RowInPass` still answers yes for rows 0, 8 and so on. We then load the row, the library leaves `buf` alone, and we store the same values back. That costs a little work and cannot change a pixel, so I leave the predicate about rows only.

A test should pin the equality of interlaced and plain decoding. The same picture, stored both ways, must give equal pixels and equal alpha for RGBA, 24-bit, 8-bit, 4-bit, 2-bit and 1-bit sources. Widths such as 1, 3, 5 and 9 and heights that are not multiples of eight exercise the partial passes and the top-down row number. On the save side, an interlaced image with an alpha plane and one with a nonzero transparent palette index should survive a round trip unchanged. An inverted row number would show up at once in any picture whose height minus one is not a multiple of eight.

@@ -59,6 +59,48 @@
                 if (indexMap[(b >> bit) & 1] & 1) v |= static_cast<BYTE>(1 << bit);
             lut[b] = v;
         }
+    }
+}
+
+// Whether an interlace pass has pixels for a row, counted from the top. The library wants a call
+// for every row of every pass, but does not touch the buffer of a row outside the pass.
+bool RowInPass(LONG top, int pass, int passes) {
+    return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(top, pass) != 0;
+}
+
+// The image's BGR row and alpha row to the library's BGRA row, and back.
+void LoadAlphaRow(const BYTE* row, const BYTE* a, LONG w, BYTE* buf) {
+    for (LONG x = 0; x < w; x++) {
+        buf[4 * x] = row[3 * x];
+        buf[4 * x + 1] = row[3 * x + 1];
+        buf[4 * x + 2] = row[3 * x + 2];
+        buf[4 * x + 3] = a[x];
+    }
+}
+
+void StoreAlphaRow(const BYTE* buf, LONG w, BYTE* row, BYTE* a) {
+    for (LONG x = 0; x < w; x++) {
+        row[3 * x] = buf[4 * x];
+        row[3 * x + 1] = buf[4 * x + 1];
+        row[3 * x + 2] = buf[4 * x + 2];
+        a[x] = buf[4 * x + 3];
+    }
+}
+
+// The image holds 2-bit pixels at 4 bits: its row to the library's 2-bit row, and back.
+void LoadTwoBitRow(const BYTE* row, LONG w, size_t rowbytes, BYTE* buf) {
+    std::memset(buf, 0, rowbytes);
+    for (LONG x = 0; x < w; x++) {
+        const BYTE v = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 3;
+        buf[x >> 2] |= static_cast<BYTE>(v << (6 - 2 * (x & 3)));
+    }
+}
+
+void StoreTwoBitRow(const BYTE* buf, LONG w, size_t effwidth, BYTE* row) {
+    std::memset(row, 0, effwidth);
+    for (LONG x = 0; x < w; x++) {
+        const BYTE v = (buf[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+        row[x >> 1] |= static_cast<BYTE>(v << ((x & 1) ? 0 : 4));
     }
 }
 
@@ -202,63 +244,33 @@
     row_pointers = static_cast<BYTE*>(std::calloc(bufsize, 1));
     if (!row_pointers) png_error(png_ptr, "PxPngCodec can't allocate memory");
     BYTE* const buf = row_pointers;
+    // Interlace passes merge into the image's rows, and most rows are first reached by a later
+    // pass: they all start out as zeros, unused trailing bits included.
+    const bool interlaced = number_passes > 1;
+    if (interlaced) Clear();
 
     const LONG w = head.biWidth;
     for (int pass = 0; pass < number_passes; pass++) {
         for (LONG y = head.biHeight - 1; y >= 0; y--) {
             if (GetEscape()) png_error(png_ptr, "Cancelled");
+            if (!RowInPass(head.biHeight - 1 - y, pass, number_passes)) {
+                png_read_row(png_ptr, buf, nullptr);  // only counts the row
+                continue;
+            }
             BYTE* row = GetBits(static_cast<DWORD>(y));
             if (keepAlpha) {
                 BYTE* a = AlphaGetPointer(0, y);
-                if (pass > 0) {
-                    for (LONG x = 0; x < w; x++) {
-                        buf[4 * x] = row[3 * x];
-                        buf[4 * x + 1] = row[3 * x + 1];
-                        buf[4 * x + 2] = row[3 * x + 2];
-                        buf[4 * x + 3] = a[x];
-                    }
-                }
+                if (interlaced) LoadAlphaRow(row, a, w, buf);
                 png_read_row(png_ptr, buf, nullptr);
-                for (LONG x = 0; x < w; x++) {
-                    row[3 * x] = buf[4 * x];
-                    row[3 * x + 1] = buf[4 * x + 1];
-                    row[3 * x + 2] = buf[4 * x + 2];
-                    a[x] = buf[4 * x + 3];
-                }
+                StoreAlphaRow(buf, w, row, a);
+            } else if (bit_depth == 2) {
+                if (interlaced) LoadTwoBitRow(row, w, rowbytes, buf);
+                png_read_row(png_ptr, buf, nullptr);
+                StoreTwoBitRow(buf, w, effwidth, row);
             } else {
-                if (pass > 0) {
-                    if (bit_depth == 2) {
-                        // The row holds 4-bit pixels by now; the library merges into 2-bit ones.
-                        std::memset(buf, 0, rowbytes);
-                        for (LONG x = 0; x < w; x++) {
-                            const BYTE v = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 3;
-                            buf[x >> 2] |= static_cast<BYTE>(v << (6 - 2 * (x & 3)));
-                        }
-                    } else {
-                        std::memcpy(buf, row, rowbytes < effwidth ? rowbytes : effwidth);
-                    }
-                }
+                if (interlaced) std::memcpy(buf, row, rowbytes < effwidth ? rowbytes : effwidth);
                 png_read_row(png_ptr, buf, nullptr);
-                if (bit_depth == 2 && pass == number_passes - 1) {
-                    // 2 bits per pixel widened in place to 4, from the last pixel back.
-                    for (LONG x = w - 1; x >= 0; x--) {
-                        const BYTE v = (buf[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-                        BYTE& out = buf[x >> 1];
-                        if (x & 1) out = static_cast<BYTE>((out & 0xF0) | v);
-                        else out = static_cast<BYTE>((out & 0x0F) | (v << 4));
-                    }
-                    std::memcpy(row, buf, effwidth);
-                } else if (bit_depth == 2) {
-                    // An intermediate pass: keep the row in 4-bit form for the next pass.
-                    for (LONG x = w - 1; x >= 0; x--) {
-                        const BYTE v = (buf[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-                        BYTE& out = row[x >> 1];
-                        if (x & 1) out = static_cast<BYTE>((out & 0xF0) | v);
-                        else out = static_cast<BYTE>((out & 0x0F) | (v << 4));
-                    }
-                } else {
-                    std::memcpy(row, buf, effwidth);
-                }
+                std::memcpy(row, buf, effwidth);
             }
         }
     }
@@ -412,6 +424,10 @@
         const unsigned amax = info.nAlphaMax;
         for (int pass = 0; pass < number_passes; pass++) {
             for (LONG y = h - 1; y >= 0; y--) {
+                if (!RowInPass(h - 1 - y, pass, number_passes)) {
+                    png_write_row(png_ptr, buf);  // only counts the row
+                    continue;
+                }
                 const BYTE* row = GetBits(static_cast<DWORD>(y));
                 const BYTE* a = AlphaIsValid() ? AlphaGetPointer(0, y) : nullptr;
                 for (LONG x = 0; x < w; x++) {
@@ -444,7 +460,7 @@
         for (int pass = 0; pass < number_passes; pass++) {
             for (LONG y = h - 1; y >= 0; y--) {
                 BYTE* row = GetBits(static_cast<DWORD>(y));
-                if (remap) {
+                if (remap && RowInPass(h - 1 - y, pass, number_passes)) {
                     for (size_t i = 0; i < effwidth; i++) buf[i] = lut[row[i]];
                     row = buf;
                 }
